corvane-play can only show a file once, from its first picture to its last. Checking a short passage near the end means sitting through everything before it, and seeing it again means running the program again. I want three options, described in `--help`. `--from N` starts at the Nth picture, counted from 1. `--count N` stops after N pictures. `--loop` repeats the stream or chosen section until the user quits, in the same window, and is refused for standard input. If the stream ends before the `--from` picture, the error should say so. Without these options, playback stays as it is.

Today `Play` takes one `PacketSource`, builds one `DecodeClient` on it and runs `turn` until the drain gives no more pictures. Every decoded picture goes to `VideoRenderFrame`, and nothing in the function can go back to the first packet. The command line offers only `--fps` for playback, so any other dashed option except `--help` and `-h` ends in "unknown option". The need is therefore twofold: a choice of which pictures are shown, and a way to begin the stream again.

I count the section in pictures, not seconds. `PacketView` does carry a media time, but it belongs to a packet and may be -1 for unknown, while `DecodedPicture` has no time at all. With frame threads a picture comes out some packets after its own, so matching times to pictures would be guesswork. A picture number is exact for every kind of input, and it suits someone stepping back to a known spot.

Reaching picture N means decoding the ones before it, because later pictures may depend on them and `PacketSource` has no seek. So `--from` saves the viewing time but not the decoding time. `--count` does save work: once the last wanted picture has been handed over, no further packet is read in that pass. The usage text says that the earlier pictures are decoded but not shown, so a short wait on a long file is no surprise.

For looping, a drained decoder session can take a new stream, since `corvane_codec_drain` leaves it as after a reset once no picture is left. That only helps when the stream runs to its end, though. With `--count` the pass may stop while the decoder still holds pictures, and `DecodeClient` offers no reset. A fresh source and a fresh client for each pass cover both cases in the same way, so I put the two together in `StreamPass`.

`StreamPass::Step` keeps the present feeding rule: one packet a call, then one drained picture a call. It returns false only when the stream has ended and the drain gives nothing. Keeping it to a single step matters because `turn` polls the window between steps once a picture has been shown. Skipping on a later pass therefore still answers `q` and space. On the first pass there is no window until the first wanted picture, so there is nothing to poll yet.

Replacing the client while the renderer is running deserves a thought, because it frees the buffer behind the last picture. A `DecodedPicture` is already valid only until the next call on its client, and the present loop feeds the next packet right after `VideoRenderFrame`. The renderer can't rely on those pixels afterwards even now, so dropping the client between passes asks nothing new of it.

Pacing is the subtle part. `next` advances by one `period` for each picture, and a late `next` lets several pictures through `sleep_until` without waiting. At 25 frames a second `period` is 40 ms, so 400 ms spent skipping would leave the schedule ten pictures behind, and those would hurry into the renderer's queue. The renderer has been idle meanwhile, so with `--loop` the queue could grow a little on every pass.

So the first picture of a section moves `next` up to the current time if it has fallen behind. I use `std::max` and not a plain assignment, because skipping can also be fast. The previous picture may have set `next` some 30 ms ahead, and overwriting it with the current time would send the new picture too early. The adjustment applies only after a restart or when `--from` is above 1, so an ordinary run keeps its present schedule.

A loop must not spin on nothing. `startOver` refuses when the pass that just ended showed no picture, which covers a file that decodes to nothing as well as a file replaced by a shorter one during playback. In the first case the existing "no picture could be decoded from" error still follows. In the second case pictures have been shown already, so playback just ends.

A `--from` beyond the end needs its own message, because saying that no picture could be decoded would be false. For a file of 100 pictures, `--from 250` decodes all 100, shows none and fails with "ends at picture 100, before picture 250" after the file name. `shown` can only be zero during the first pass, so `decoded()` on the current pass is the right number to print.

Reopening the file in the middle of playback adds a new place where an exception can leave `Play`: `OpenPacketSource` throws when the file has gone. The present code calls `VideoRenderClose` only on the normal path. I therefore hold the render session in a `std::unique_ptr` with `VideoRenderClose` as its deleter, so it is closed on either path. It is declared after the pass, so it is still closed before the decoder goes away.

The three numeric options share one parser, `ParseNumber`, which takes over the `--fps` checks and builds the option's name and upper limit into the messages. For `--fps 0` it still gives "--fps wants a whole number from 1 to 1000, not '0'". The two picture numbers go up to 1000000000, which fits a 32-bit `long`. An overflowing value saturates in `strtol` and is refused by the same comparison. `--loop` with `-` becomes a usage error, since standard input can't be read a second time.

As an example, take `clip.mp4` with 100 pictures and `--from 90 --count 5 --loop`. The present parser stops at "unknown option --from". With the new options, `pass->decoded()` runs through 1 to 89 without output, pictures 90 to 94 are shown, and `inPass` reaches 5, so the file is reopened. Quitting after three complete passes reports 15 frames shown, because `shown` adds up over all passes. With `--from 98 --count 5` and no loop, three pictures are shown and the run ends normally at the end of the stream.

Tests should pin down the parsing first: each number at 0, at its limit and missing, and `--loop -` refused unless help is asked for. With an X server, a short clip should give a shown count equal to `--count`, or to the pictures left when the stream ends sooner. A `--from` of exactly the last picture should show one, and one more should fail with the new message. A run with none of the options should report the same count as before.

@@ -1,6 +1,7 @@
 // corvane-play: decodes a stream file through libcorvane's decoder exports and
 // shows it on an X window through its render exports, paced by the renderer's
 // timer at the stream's rate or the one asked for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,10 +26,13 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: corvane-play INPUT [--fps N]\n"
+    "Usage: corvane-play INPUT [--fps N] [--from N] [--count N] [--loop]\n"
     "Shows INPUT (raw H.264/H.265 Annex B: .h264 .264 .h265 .265 .hevc, or a\n"
     "container that FFmpeg reads) in an X window, at the stream's frame rate or at N\n"
-    "frames a second (1 to 1000), every picture to the last.\n"
+    "frames a second (1 to 1000), every picture to the last unless told otherwise:\n"
+    "--from N starts at picture N, counted from 1 (those before it are decoded, not\n"
+    "shown), --count N stops after N pictures, and --loop starts over at the end\n"
+    "until you quit. --loop doesn't work on standard input.\n"
     "\n"
     "Keys: q or Escape quits, space pauses and resumes. The window has the\n"
     "picture's shape, scaled down when the screen is smaller.\n"
@@ -37,6 +42,9 @@
 struct PlayOptions {
   std::string input;
   int fps = 0;  // 0: the stream's own
+  long from = 1;   // the first picture shown, counted from 1
+  long count = 0;  // pictures shown a pass; 0: to the end of the stream
+  bool loop = false;
   bool help = false;
 };
 
@@ -45,6 +53,22 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The largest picture number or count that the command line takes.
+constexpr long kMostPictures = 1000000000;
+
+// The value of the option at argv[i], a whole number from 1 to `most`; `i` moves onto it.
+long ParseNumber(int argc, char** argv, int& i, long most) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) throw UsageError(name + " wants a value");
+  const std::string text = argv[++i];
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 1 || value > most)
+    throw UsageError(name + " wants a whole number from 1 to " + std::to_string(most) +
+                     ", not '" + text + "'");
+  return value;
+}
 
 PlayOptions ParseOptions(int argc, char** argv) {
   PlayOptions options;
@@ -53,13 +77,13 @@
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--fps") {
-      if (i + 1 >= argc) throw UsageError("--fps wants a value");
-      const std::string text = argv[++i];
-      char* end = nullptr;
-      const long fps = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || fps < 1 || fps > 1000)
-        throw UsageError("--fps wants a whole number from 1 to 1000, not '" + text + "'");
-      options.fps = static_cast<int>(fps);
+      options.fps = static_cast<int>(ParseNumber(argc, argv, i, 1000));
+    } else if (arg == "--from") {
+      options.from = ParseNumber(argc, argv, i, kMostPictures);
+    } else if (arg == "--count") {
+      options.count = ParseNumber(argc, argv, i, kMostPictures);
+    } else if (arg == "--loop") {
+      options.loop = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else if (!options.input.empty()) {
@@ -69,6 +93,8 @@
     }
   }
   if (!options.help && options.input.empty()) throw UsageError("no input file");
+  if (!options.help && options.loop && options.input == "-")
+    throw UsageError("--loop wants a file, not standard input");
   return options;
 }
 
@@ -90,22 +116,65 @@
   return fps >= 1 && fps <= 1000 ? fps : 25;
 }
 
+// One run through the stream, with a source and a decoder session of its own, so
+// that the next run starts at the first packet with no picture held over.
+class StreamPass {
+ public:
+  explicit StreamPass(std::unique_ptr<PacketSource> source)
+      : source_(std::move(source)),
+        client_(source_->codec(), Stage::Plain, false, kFileOptions) {}
+
+  // Feeds one packet or, at the end of the stream, takes one picture the decoder
+  // still held; `picture.bgr` is null when none came out. False when none is left.
+  bool Step(DecodedPicture& picture) {
+    if (!ended_ && source_->Next(packet_)) {
+      client_.Feed(packet_.data, packet_.size, picture);
+    } else {
+      ended_ = true;
+      client_.Drain(picture);
+    }
+    if (picture.bgr != nullptr) ++decoded_;
+    return picture.bgr != nullptr || !ended_;
+  }
+  // Pictures that came out so far: the number of the latest, counted from 1.
+  long decoded() const { return decoded_; }
+  double pixelAspect() const { return source_->pixelAspect(); }
+
+ private:
+  std::unique_ptr<PacketSource> source_;
+  DecodeClient client_;
+  PacketView packet_;
+  bool ended_ = false;
+  long decoded_ = 0;
+};
+
 // Frames go in at the rate the renderer presents at, so that its queue stays
-// short; the last ones come from the decoder's drain.
-long Play(PacketSource& source, XWindow& window, const std::string& title, int fps) {
-  DecodeClient client(source.codec(), Stage::Plain, false, kFileOptions);
-  RenderHandle render = VideoRenderOpen();
+// short; the last ones come from the decoder's drain. Gives the frames shown,
+// those of every pass together.
+long Play(std::unique_ptr<PacketSource> source, XWindow& window, const PlayOptions& options,
+          int fps) {
+  auto pass = std::make_unique<StreamPass>(std::move(source));
+  // Closed on every way out: opening the file again for a new pass can throw.
+  const std::unique_ptr<void, int32_t (*)(RenderHandle)> render(VideoRenderOpen(),
+                                                                VideoRenderClose);
   if (render == nullptr) throw std::runtime_error("the library could not open a render session");
-  VideoRenderSetFPS(render, fps);
+  VideoRenderSetFPS(render.get(), fps);
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / fps));
   auto next = std::chrono::steady_clock::now();
   long shown = 0;
   bool paused = false;
-  bool ended = false;
-  PacketView packet;
+  long inPass = 0;  // shown since the stream last started
   DecodedPicture picture;
-  // One picture a turn, or none while paused; false when the user quits.
+  // At the end of the stream or the section: back to the first packet for --loop.
+  // False when playing is over; a pass that showed nothing isn't repeated.
+  auto startOver = [&]() {
+    if (!options.loop || inPass == 0) return false;
+    pass = std::make_unique<StreamPass>(OpenPacketSource(options.input, std::nullopt));
+    inPass = 0;
+    return true;
+  };
+  // One picture a turn at most, none while paused; false at the end or when the user quits.
   auto turn = [&]() {
     if (shown > 0) {
       const WindowInput input = window.Poll();
@@ -117,16 +186,11 @@
       next = std::chrono::steady_clock::now();
       return true;
     }
-    if (!ended && source.Next(packet)) {
-      client.Feed(packet.data, packet.size, picture);
-    } else if (!ended || picture.bgr != nullptr) {
-      ended = true;
-      client.Drain(picture);
-    }
-    if (picture.bgr == nullptr) return !ended;
+    if (!pass->Step(picture)) return startOver();
+    if (picture.bgr == nullptr || pass->decoded() < options.from) return true;
     if (shown == 0)
-      window.Open(static_cast<int>(picture.width * source.pixelAspect() + 0.5), picture.height,
-                  title);
+      window.Open(static_cast<int>(picture.width * pass->pixelAspect() + 0.5), picture.height,
+                  options.input);
     // The decoder's header is bottom-up by its sign; the renderer takes top-down rows.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -134,18 +198,25 @@
     header.biHeight = -picture.height;
     header.biPlanes = 1;
     header.biBitCount = 24;
+    // The renderer idles during a skip or a restart: the time lost isn't made up
+    // for, or the pictures that follow would hurry into its queue.
+    if (inPass == 0 && (shown > 0 || options.from > 1))
+      next = std::max(next, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
     next += period;
-    VideoRenderFrame(window.id(), 0, 0, 0, 0, 0, 0, 0, 0, picture.bgr, &header, 0, render);
+    VideoRenderFrame(window.id(), 0, 0, 0, 0, 0, 0, 0, 0, picture.bgr, &header, 0, render.get());
     ++shown;
-    return true;
+    return ++inPass == options.count ? startOver() : true;
   };
   while (turn()) {
   }
   // The last frame waits for a tick or two.
   std::this_thread::sleep_for(3 * period);
-  VideoRenderClose(render);
-  if (shown == 0) throw std::runtime_error("no picture could be decoded from " + title);
+  if (shown == 0 && pass->decoded() > 0)
+    throw std::runtime_error(options.input + " ends at picture " +
+                             std::to_string(pass->decoded()) + ", before picture " +
+                             std::to_string(options.from));
+  if (shown == 0) throw std::runtime_error("no picture could be decoded from " + options.input);
   return shown;
 }
 
@@ -167,7 +238,7 @@
     std::unique_ptr<PacketSource> source = OpenPacketSource(options.input, std::nullopt);
     XWindow window;
     const int fps = options.fps > 0 ? options.fps : StreamRate(options.input);
-    const long shown = Play(*source, window, options.input, fps);
+    const long shown = Play(std::move(source), window, options, fps);
     std::printf("%s: %ld frames shown at %d frames a second in a %dx%d window\n",
                 options.input.c_str(), shown, fps, window.width(), window.height());
   } catch (const std::exception& e) {
